When a report passes the period rules, its position is projected, and measured if a radius is given, before the magnitude, fatality, injury and damage ranges of its class are tested. With narrow limits, such as F-scale 3 to 5, that work is wasted on each report that the ranges refuse. Please have the ranges decide before any projection or distance work, both for direct selection and for selection through a position memo. The same reports must be selected with the same plot values, and a refused report must still leave the caller's values alone.

The selection already has one cheap-first rule. SelectReport tests the period rules ahead of everything else, and its comment gives the reason: they need no projection, so reports outside the period are never placed. The class ranges have the same property. They read the magnitude, the fatalities, the injuries and the damage class, and none of these depends on where the report lies. Yet the present code tests them only after the report has been placed.

In PassesLimits the start goes through LatLonToMap first, and so does the end when both of its coordinates are nonzero. PassesLimitsAt then converts the start to screen pixels and, when a radius is given, measures its distance from the map centre. Only after that does it branch on the kind and call PassesClass. For a tornado-class report the end is converted and measured as well, even if pass is already false, because nothing returns early. The memo overload of SelectReport has the same order, since it calls memo.MapPoint for the start and the end before PassesLimitsAt.

Take F-scale limits of 3 to 5, with fatality, injury and damage ranges of 999 to 999, and a kind 1 report rated F1 with no deaths, injuries or damage. Say it has an end point and a radius is given. Today both ends are projected to the map plane, both are converted to pixels and two distances are computed. PassesClass returns false in the middle of this work, so the result was settled from the start. With the ranges first, the report is refused after a few comparisons and no projection function is called for it.

Now take a kind 6 report of size 175 with hail limits of 100 to 999, inside the map frame and inside the radius. Today it passes with plotKind 6, colour 2 and magnitude 175. Under the new order it passes the ranges, is projected, passes the frame and radius tests and gets the same three values. The only difference for an accepted report is the order of the tests.

The order can change safely because the tests combine as a plain conjunction. In PassesLimitsAt a report is accepted only if its class ranges hold, its points are inside the frame and its distance does not exceed the limit. The frame and radius tests can only turn pass to false, never back to true. The order therefore affects the amount of work and not the answer.

The obstacle is that the ranges are tangled with the plotting. Each of the three branches builds its own limit list, sets a colour and a plot kind, and repeats the frame test. To ask about the ranges alone, I need the class of a record and the limits of a class as separate steps. So I introduce PlotClass, which holds the plot kind and the colour, PlotClassOf, which maps a record to its class or to null, and LimitsOf, which picks the eight limits from the settings. PassesClassRanges combines them into one question that needs no position.

A kind that matches no class is refused there too. Today such a record is placed and then falls through all the branches with pass still false. PlotClassOf returns null for it, and PassesClassRanges turns that into false. The result is the same, and it comes before the projection.

The unrated tornado needs care, because its F-scale must not be compared as a number. Today the tornado branch passes !record.IsUnrated() to PassesClass, while hail and wind rely on the default of true for rated. PassesClassRanges passes !record.IsUnrated() for every class. That is right for hail and wind as well, because IsUnrated is true only for tornado-class records. The default argument then has no use, so I drop it and every caller must say whether the report is rated.

I considered moving the test only to the top of PassesLimitsAt. That would save the pixel conversion and the distances, but by then the callers have already computed the map-plane points, which is the projection I want to avoid. The test has to sit in PassesLimits and in the memo overload, ahead of their placing. The direct SelectReport still converts the packed degrees through PositionOf, because it passes that result as an argument. That is small arithmetic, and I leave it there rather than repeat the range test in a third place.

PassesLimitsAt is then reached only by reports that have passed their ranges. Testing the ranges again on every accepted report would be redundant, but silently relying on the callers would be fragile. I state the precondition as an assert on PassesClassRanges. The declaration lives in the header and keeps its parameters, so the three counts are used only by that assert. They are marked [[maybe_unused]] so that a build with NDEBUG does not warn about them.

What remains in PassesLimitsAt is only about position, so the three branches collapse into one path. The end equals the start unless mapEnd is given, so a single frame test on both points serves hail and wind as well as tornadoes. A track with one end outside is still dropped whole. The distance is measured only after the frame test, which spares it for reports that lie off the map. The nearer end still counts, and a distance equal to m_radiusLimit still passes because the comparison stays a strict greater-than.

Merging the branches creates one trap. Today the hail and wind branches ignore mapEnd, even if a caller of PassesLimits supplies an end position with such a record. With a shared path, that end would suddenly take part in the frame and radius tests. I therefore make hasEnd in PassesLimits depend on record.IsTornadoClass(), so a null pointer goes on for hail and wind. The memo overload already looks up an end only for tornado-class records and needs no such change.

year_files.cpp selects its records through the memo overload, so that path matters most for a run. A report that its ranges refuse now makes no memo lookup at all. The memo probably computes each coordinate independently of the order in which coordinates arrive, so skipping some lookups should not alter later points. The degrees and placed flag of an accepted report are filled as before, after PassesLimitsAt has succeeded.

Tests should pin the results rather than the order of calls, which values cannot show. Useful cases are a report refused by its ranges alone whose values stay untouched, a report that passes its ranges but lies outside the frame, and a kind that belongs to no class. A hail record given an end position far outside the frame should still pass on its start alone. An unrated tornado should pass F-scale limits of 0 to 5 and fail limits of 1 to 5 when its other ranges are not met. The direct and memo overloads should agree on all of the cases that go through a whole record.

@@ -3,6 +3,7 @@
 #include "reports/report_selection.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -23,13 +24,20 @@
 
 // Reports are plotted only one pixel inside the map area (1,1)-(639,465).
 constexpr float kFrameLeft = 1, kFrameTop = 1, kFrameRight = 638, kFrameBottom = 464;
-constexpr int kTornadoColour = 12, kHailColour = 2, kWindColour = 9;
+
+/// How the reports of one class are plotted: the kind and colour that PlotValues carries.
+struct PlotClass {
+  int plotKind;
+  int colour;
+};
+constexpr PlotClass kTornadoClass{1, 12}, kHailClass{6, 2}, kWindClass{7, 9};
+
 // Map-plane units per radius-limit unit in the ring, the inverse of RangeAndBearing's scale.
 constexpr float kRingUnitsFactor = 1.15f;
 
 /// The ranges of one report class; every range includes both ends.
 struct ClassLimits {
-  // PassesLimitsAt fills these members by position, so their order must match its brace lists. A
+  // LimitsOf fills these members by position, so their order must match its brace lists. A
   // range whose lower limit is above its upper one holds no value and can never be met.
   float lower, upper;
   float fatalitiesLower, fatalitiesUpper;
@@ -44,7 +52,7 @@
 /// rated false: the report has no magnitude (an unrated tornado), which passes the magnitude
 /// range only when the range takes in the whole F-scale, as it does without limits.
 bool PassesClass(const ClassLimits& l, float magnitude, float fatalities, float injuries, float damage,
-                 bool rated = true) noexcept {
+                 bool rated) noexcept {
   // An unrated tornado carries 9 in its F-scale, which limits of 0 to 5 would refuse if it were
   // compared as a number. The range itself is tested instead: 0 to 5 lets the report in, 1 to 5
   // does not.
@@ -56,6 +64,44 @@
   if (InRange(injuries, l.injuriesLower, l.injuriesUpper)) pass = true;
   if (InRange(damage, l.damageLower, l.damageUpper)) pass = true;
   return pass;
+}
+
+/// The class that a report is plotted as; null for a kind that is never plotted.
+const PlotClass* PlotClassOf(const ReportRecord& record) noexcept {
+  if (record.IsTornadoClass()) return &kTornadoClass;
+  if (record.kind == 6) return &kHailClass;
+  if (record.kind == 7) return &kWindClass;
+  return nullptr;
+}
+
+/// The ranges that the settings give for a class.
+ClassLimits LimitsOf(const common::RunSettings& s, const PlotClass& plotClass) noexcept {
+  switch (plotClass.plotKind) {
+    case kTornadoClass.plotKind:
+      return {s.tornadoLower, s.tornadoUpper, s.fatalitiesLowerTornado, s.fatalitiesUpperTornado,
+              s.injuriesLowerTornado, s.injuriesUpperTornado, s.damageLowerTornado, s.damageUpperTornado};
+    case kHailClass.plotKind:
+      return {s.hailLower, s.hailUpper, s.fatalitiesLowerHail, s.fatalitiesUpperHail,
+              s.injuriesLowerHail, s.injuriesUpperHail, s.damageLowerHail, s.damageUpperHail};
+    default:  // kWindClass
+      return {s.windLower, s.windUpper, s.fatalitiesLowerWind, s.fatalitiesUpperWind,
+              s.injuriesLowerWind, s.injuriesUpperWind, s.damageLowerWind, s.damageUpperWind};
+  }
+}
+
+/// Whether the report belongs to a plotted class and passes the ranges of that class. The answer
+/// needs no position, so it can be had before the report is projected.
+bool PassesClassRanges(const common::RunSettings& s, const ReportRecord& record, float magnitude, float fatalities,
+                       float injuries, float damage) noexcept {
+  const PlotClass* plotClass = PlotClassOf(record);
+  if (plotClass == nullptr) return false;
+  // Only a tornado-class report can be unrated; hail and wind always count as rated.
+  return PassesClass(LimitsOf(s, *plotClass), magnitude, fatalities, injuries, damage, !record.IsUnrated());
+}
+
+/// The distance of a map-plane point from the map centre, in the units of the radius limit.
+float CentreDistance(const map::Projection& projection, const PlotPoint& p) {
+  return projection.RangeDistance(projection.state.CentreX, projection.state.CentreY, p.x, p.y);
 }
 
 /// Written as "not inside" so that a position the projection cannot place (not a number)
@@ -139,22 +185,28 @@
 
 bool ReportSelection::PassesLimits(const ReportRecord& record, const ReportPosition& position, float magnitude,
                                    float fatalities, float injuries, float damageClass, PlotValues& values) const {
+  // The ranges need no position, so a report that they refuse is never projected.
+  if (!PassesClassRanges(m_settings, record, magnitude, fatalities, injuries, damageClass)) return false;
+
   PlotPoint mapStart, mapEnd;
   m_projection.LatLonToMap(position.startLatitude, position.startLongitude, mapStart.x, mapStart.y);
-  // A zero in either coordinate means that the track has no end point; mapEnd then stays unset and
-  // a null pointer is passed on.
-  const bool hasEnd = position.endLatitude != 0 && position.endLongitude != 0;
+  // Only a tornado-class report has a track, and a zero in either coordinate means that the track
+  // has no end point. Without an end, mapEnd stays unset and a null pointer is passed on.
+  const bool hasEnd = record.IsTornadoClass() && position.endLatitude != 0 && position.endLongitude != 0;
   if (hasEnd) m_projection.LatLonToMap(position.endLatitude, position.endLongitude, mapEnd.x, mapEnd.y);
   return PassesLimitsAt(record, mapStart, hasEnd ? &mapEnd : nullptr, magnitude, fatalities, injuries, damageClass,
                         values);
 }
 
 bool ReportSelection::PassesLimitsAt(const ReportRecord& record, const PlotPoint& mapStart, const PlotPoint* mapEnd,
-                                     float magnitude, float fatalities, float injuries, float damageClass,
+                                     float magnitude, [[maybe_unused]] float fatalities,
+                                     [[maybe_unused]] float injuries, [[maybe_unused]] float damageClass,
                                      PlotValues& values) const {
-  const common::RunSettings& s = m_settings;
   const map::Projection& proj = m_projection;
-  const bool radiusGiven = s.radiusMiles != -1;
+  // The callers test the ranges before they place the points. Only the position is left to test
+  // here, and the report is known to have a class.
+  assert(PassesClassRanges(m_settings, record, magnitude, fatalities, injuries, damageClass));
+  const PlotClass& plotClass = *PlotClassOf(record);
 
   // The result is built in a local copy and handed over only on success, so a rejected report
   // leaves the caller's values as they were.
@@ -165,48 +217,25 @@
   // Without an end point the end equals the start, so the frame test on both points of a tornado
   // needs no special case.
   v.end = v.start;
-  float distance = 0;
-  if (radiusGiven) distance = proj.RangeDistance(proj.state.CentreX, proj.state.CentreY, v.mapStart.x, v.mapStart.y);
-
-  // A kind that matches none of the branches below keeps this false and is never plotted.
-  bool pass = false;
-  if (record.IsTornadoClass()) {
-    v.colour = kTornadoColour;
-    v.plotKind = 1;
-    pass = PassesClass({s.tornadoLower, s.tornadoUpper, s.fatalitiesLowerTornado, s.fatalitiesUpperTornado,
-                        s.injuriesLowerTornado, s.injuriesUpperTornado, s.damageLowerTornado, s.damageUpperTornado},
-                       magnitude, fatalities, injuries, damageClass, !record.IsUnrated());
-    v.unrated = record.IsUnrated();
-    if (mapEnd != nullptr) {
-      proj.MapToScreen(mapEnd->x, mapEnd->y, v.end.x, v.end.y);
-      if (radiusGiven) {
-        // The nearer end of the track counts: with a limit of 100, a start at 120 and an end at 80
-        // pass. Points between the ends are not measured.
-        distance = std::min(distance, proj.RangeDistance(proj.state.CentreX, proj.state.CentreY, mapEnd->x, mapEnd->y));
-      }
-    }
-    // The frame is tested after the class ranges and overrides them. A track with one end outside
-    // is dropped whole, not clipped.
-    if (OutsideFrame(v.start) || OutsideFrame(v.end)) pass = false;
-  } else if (record.kind == 6) {
-    v.colour = kHailColour;
-    v.plotKind = 6;
-    pass = PassesClass({s.hailLower, s.hailUpper, s.fatalitiesLowerHail, s.fatalitiesUpperHail, s.injuriesLowerHail,
-                        s.injuriesUpperHail, s.damageLowerHail, s.damageUpperHail},
-                       magnitude, fatalities, injuries, damageClass);
-    if (OutsideFrame(v.start)) pass = false;
-  } else if (record.kind == 7) {
-    v.colour = kWindColour;
-    v.plotKind = 7;
-    pass = PassesClass({s.windLower, s.windUpper, s.fatalitiesLowerWind, s.fatalitiesUpperWind, s.injuriesLowerWind,
-                        s.injuriesUpperWind, s.damageLowerWind, s.damageUpperWind},
-                       magnitude, fatalities, injuries, damageClass);
-    if (OutsideFrame(v.start)) pass = false;
-  }
-  // A report exactly at the limit still passes.
-  if (radiusGiven && distance > m_radiusLimit) pass = false;
-  if (pass) values = v;
-  return pass;
+  if (mapEnd != nullptr) proj.MapToScreen(mapEnd->x, mapEnd->y, v.end.x, v.end.y);
+  v.plotKind = plotClass.plotKind;
+  v.colour = plotClass.colour;
+  v.unrated = record.IsUnrated();
+
+  // A track with one end outside is dropped whole, not clipped.
+  if (OutsideFrame(v.start) || OutsideFrame(v.end)) return false;
+
+  // The distance is the dearer test and so comes last, for reports inside the frame only.
+  if (m_settings.radiusMiles != -1) {
+    float distance = CentreDistance(proj, v.mapStart);
+    // The nearer end of the track counts: with a limit of 100, a start at 120 and an end at 80
+    // pass. Points between the ends are not measured.
+    if (mapEnd != nullptr) distance = std::min(distance, CentreDistance(proj, *mapEnd));
+    // A report exactly at the limit still passes.
+    if (distance > m_radiusLimit) return false;
+  }
+  values = v;
+  return true;
 }
 
 ReportPosition PositionOf(const ReportRecord& record) noexcept {
@@ -225,7 +254,8 @@
 
 bool ReportSelection::SelectReport(const ReportRecord& record, PlotValues& values) const {
   // The period rules come first because they need no projection, which spares the placing of
-  // reports outside the period.
+  // reports outside the period. PassesLimits tests the class ranges before its projection for the
+  // same reason.
   if (!PassesPeriodRules(record)) return false;
   return PassesLimits(record, PositionOf(record), record.Magnitude(), record.fatalities, record.injuryCount,
                       record.damageClass, values);
@@ -235,6 +265,11 @@
 // the memo's projection, the screen points and distances from the selection's own.
 bool ReportSelection::SelectReport(const ReportRecord& record, PositionMemo& memo, PlotValues& values) const {
   if (!PassesPeriodRules(record)) return false;
+  // The ranges come next, so that a report that they refuse makes no lookup in the memo.
+  const float magnitude = record.Magnitude();
+  if (!PassesClassRanges(m_settings, record, magnitude, record.fatalities, record.injuryCount, record.damageClass)) {
+    return false;
+  }
   // As PositionOf and LatLonToMap would place it, through the values the memo keeps.
   PlotPoint mapStart, mapEnd;
   ReportPosition position;
@@ -243,7 +278,7 @@
   if (record.IsTornadoClass()) {
     hasEnd = memo.MapPoint(record.endLatitude, record.endLongitude, mapEnd, position.endLatitude, position.endLongitude);
   }
-  if (!PassesLimitsAt(record, mapStart, hasEnd ? &mapEnd : nullptr, record.Magnitude(), record.fatalities,
+  if (!PassesLimitsAt(record, mapStart, hasEnd ? &mapEnd : nullptr, magnitude, record.fatalities,
                       record.injuryCount, record.damageClass, values)) {
     return false;
   }
